The refusal tests for the `dolby_sub` entry are too thin at the limits. They send one unknown command, 5, and one wrong parameter count, 9, and look only at the result code and the word count. A library that accepts a count of 11, or that scribbles on the caller's output before refusing, still passes. Please cover values on both sides of the valid command and count. Sweep the unsupported coding modes, frame size codes and the reserved sampling frequency code. Check that refused requests leave the output buffer untouched, and that a refusal straight after a frame reports zero words.

The refusal test is table driven. Each case copies `good`, changes it through `spoil`, sends it and compares `status.Result` with `c.result` and `status.WordCount` with zero. That structure is sound, but the values in it are sparse: the unknown command is 5 and the bad count is 9. Those are single points, and an error check usually goes wrong at its boundary or on the side nobody tried.

The count shows this best. The interface asks for exactly `AC3Sub_ParameterCount`, which is 10, and documents any other count as `AC3Sub_Status_BadParameters`. A library that tested `Count < 10` would refuse 9 and pass today, yet it would accept 11. With cases for 0 and 11 next to the existing 9, such a library fails on 11, because the reply carries `AC3Sub_Status_OK` where the test wants `AC3Sub_Status_BadParameters`.

The command has the same shape. The interface defines only 0 and 17, so 1, 16, 18 and 0xFFFF must all come back as `AC3Sub_Status_UnknownCommand`. Command 1 sits beside initialisation, 16 and 18 sit beside encoding, and 0xFFFF is the largest value the field holds. Together they catch a range comparison or a masked command that the lone 5 lets through.

The second weakness is what a refusal is checked for. The interface says that `WordCount` is the number of words the latest encode request wrote, and 0 when it failed. The present lines read the reported number but never look at the buffer. Suppose the library stored the sync word 0x0B77 in the first output word and only then refused a count of 9. The status would still hold `AC3Sub_Status_BadParameters` and zero words, so the present checks pass. If the buffer is first filled with 0xA5A5 and the words still holding that value are counted afterwards, the count is 1919 instead of 1920 and the test fails.

I want the marker to be something other than zero. A buffer of zeros would hide a library that clears the output before it validates the request, and that is a believable mistake. For the same reason I fill the buffer before each refused request, so that words left by an earlier frame cannot confuse the comparison. `std::fill` writes in place, so the `Output` pointer already stored in a parameter block remains valid. It needs `<algorithm>`, as does `std::count`.

These checks belong together in one member of `EntryCaller`, because both the table and the new sweeps need them. I name it `ExpectRefused` and let it take the command, the block and the expected result. It goes through `Call`, so the request is issued in the same way as everywhere else. The table loop then needs only the spoiled copy and that one call. The case name used to be streamed into each expectation; `SCOPED_TRACE(c.name)` keeps it in the failure message, now for the buffer check as well.

For the codes outside the A/52 tables I prefer loops to more table rows. Each row changes `good` through a captureless lambda, so a sweep over modes, rates and frequencies would need a row per combination. A separate test with a small lambda that takes fscod, acmod, rate and extra word says the same thing in a few lines, and its trace message names the failing combination.

The bounds follow from the interface. Coding modes 0, 1 and 2 are supported, so 3 to 7 are the remaining values of the three-bit field; with a good rate they must be refused at each of the three frequencies. `kRateCount` is 19, so rate index 18 is the last good one and 19 is the first bad one. I stop at 31, because index 31 with the extra word is frame size code 63, the largest that six bits hold. Beyond that the interface does not say clearly how the field is read, so I leave those values alone.

Two example requests make the sweep concrete. Frequency 0 with mode 3 gives a `CodingWord` of 3, and rate index 19 with the extra word gives a `FrameSizeCode` of 19 × 512 + 1 = 9729, which is frame size code 39. Both must give `AC3Sub_Status_Unsupported`, zero words and 1920 untouched words. The odd code matters because a check made on the index and a check made on the full code can differ by one there. The reserved frequency code 3 is tried with the supported modes and rates, so nothing but the frequency can cause the refusal.

A sweep of refusals should also show that the limit is not set too low. After the loops I therefore encode the last supported size, rate index 18 with the extra word at 44.1 kHz, which is frame size code 37, and compare the word count with `FrameSizeWords`. The existing encode test probably does not reach that exact code, which would need checking, but the case is worthwhile here either way. I fill three slots with noise so that this is an ordinary frame rather than silence.

There is one more ordering to pin down. The table sends its refusals one after another, so a stale word count from an earlier frame would hardly show among them. The end of that test already encodes a good frame and expects 896 words, which is the right moment to send a bad count. The reply must then say zero, not 896. I do this with an encode request, because the interface ties the zero to a failed encode.

I leave some inputs out on purpose. Null `Strides` or `Offsets` are not named in the documented status codes as clearly as a missing block or output buffer, so a test would be guessing. An odd frame size code within the table at 48 or 32 kHz is equally unclear, since the interface only says that 44.1 kHz frames have the extra word. All new expectations rest on documented behaviour, so I expect the library to pass them unchanged, and the cost is a few hundred short calls.

@@ -3,13 +3,15 @@
  * owns one interleaved frame of six sample slots and an output buffer. It builds
  * TAC3SubEncodeParameters that point into them, issues commands and reads back the status record
  * the reply points to. The tests encode every coding mode, frequency code and rate, and check that
- * malformed requests are refused with zero words and leave the encoder working. A last test checks
- * that Initialize clears the state carried from one frame to the next.
+ * malformed requests and codes outside the A/52 tables are refused with zero words, write nothing
+ * to the output buffer and leave the encoder working. A last test checks that Initialize clears
+ * the state carried from one frame to the next.
  */
 #include "plugins/ac3sube/ac3sube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/ac3sube/ac3_tables.h"
@@ -56,6 +58,18 @@
         dolby_sub(TAC3SubRequest{command, 0, parameters, 0}, &reply);
         EXPECT_NE(reply.Status, nullptr);
         return *reply.Status;
+    }
+
+    // Runs a request that must be refused: the status record holds `result` and zero words, and no
+    // word of the output buffer changes.
+    void ExpectRefused(uint16_t command, const void* parameters, uint16_t result) {
+        // The marker is not zero, so a buffer that was only cleared shows up too.
+        const uint16_t marker = 0xA5A5;
+        std::fill(Output.begin(), Output.end(), marker);
+        const TAC3SubStatus status = Call(command, parameters);
+        EXPECT_EQ(status.Result, result);
+        EXPECT_EQ(status.WordCount, 0);
+        EXPECT_EQ(std::count(Output.begin(), Output.end(), marker), AC3Sub_MaxFrameWords);
     }
 
     std::vector<double> Samples;
@@ -114,7 +128,16 @@
         uint16_t result;
     } cases[] = {
         {"unknown command", 5, true, [](TAC3SubEncodeParameters&) {}, AC3Sub_Status_UnknownCommand},
+        // The neighbours of the two known commands, 0 and 17, and the largest value of the field.
+        {"command 1", 1, true, [](TAC3SubEncodeParameters&) {}, AC3Sub_Status_UnknownCommand},
+        {"command 16", 16, true, [](TAC3SubEncodeParameters&) {}, AC3Sub_Status_UnknownCommand},
+        {"command 18", 18, true, [](TAC3SubEncodeParameters&) {}, AC3Sub_Status_UnknownCommand},
+        {"command 0xFFFF", 0xFFFF, true, [](TAC3SubEncodeParameters&) {}, AC3Sub_Status_UnknownCommand},
         {"no block", AC3Sub_Command_EncodeFrame, false, [](TAC3SubEncodeParameters&) {}, AC3Sub_Status_BadParameters},
+        {"count 0", AC3Sub_Command_EncodeFrame, true, [](TAC3SubEncodeParameters& p) { p.Count = 0; },
+         AC3Sub_Status_BadParameters},
+        {"count 11", AC3Sub_Command_EncodeFrame, true, [](TAC3SubEncodeParameters& p) { p.Count = 11; },
+         AC3Sub_Status_BadParameters},
         {"count", AC3Sub_Command_EncodeFrame, true, [](TAC3SubEncodeParameters& p) { p.Count = 9; },
          AC3Sub_Status_BadParameters},
         {"no output", AC3Sub_Command_EncodeFrame, true, [](TAC3SubEncodeParameters& p) { p.Output = nullptr; },
@@ -129,16 +152,55 @@
     for (const Case& c : cases) {
         TAC3SubEncodeParameters p = good;
         c.spoil(p);
-        const TAC3SubStatus status = caller.Call(c.command, c.parameters ? &p : nullptr);
-        EXPECT_EQ(status.Result, c.result) << c.name;
-        // A refused request reports zero words.
-        EXPECT_EQ(status.WordCount, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        caller.ExpectRefused(c.command, c.parameters ? &p : nullptr, c.result);
     }
     // The encoder still works after refusals, and a null reply address is allowed.
     dolby_sub(TAC3SubRequest{AC3Sub_Command_EncodeFrame, 0, &good, 0}, nullptr);
     // After the refusals and a call with a null reply, frame size code 30 at fscod 0 still gives
     // its 896 words.
     EXPECT_EQ(caller.Call(AC3Sub_Command_EncodeFrame, &good).WordCount, 896);
+    // A refusal straight after that frame reports zero words, not the 896 of the frame.
+    SCOPED_TRACE("refusal after a frame");
+    TAC3SubEncodeParameters bad = good;
+    bad.Count = 9;
+    caller.ExpectRefused(AC3Sub_Command_EncodeFrame, &bad, AC3Sub_Status_BadParameters);
+}
+
+// One code at a time lies outside the A/52 tables or the supported modes while the others are good,
+// so that code alone must cause the refusal.
+TEST(AC3SubEntryTest, RefusesUnsupportedCodes) {
+    EntryCaller caller;
+    for (int slot = 0; slot < 3; ++slot)
+        caller.Fill(slot, testing::Noise(kSamplesPerFrame, 6 + slot));
+    const auto expectUnsupported = [&caller](int fscod, int acmod, int rate, int extra) {
+        SCOPED_TRACE(::testing::Message() << "fscod " << fscod << " acmod " << acmod << " rate " << rate
+                                          << " extra " << extra);
+        const TAC3SubEncodeParameters p = caller.Parameters(fscod, acmod, rate, extra);
+        caller.ExpectRefused(AC3Sub_Command_EncodeFrame, &p, AC3Sub_Status_Unsupported);
+    };
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        // The modes after 2/0, up to the last value of the three-bit field.
+        for (int acmod = 3; acmod < 8; ++acmod)
+            expectUnsupported(fscod, acmod, 15, 0);
+        // Frame size codes 38 to 63, the largest that six bits hold.
+        for (int acmod = 0; acmod < 3; ++acmod) {
+            for (int rate = kRateCount; rate < 32; ++rate) {
+                expectUnsupported(fscod, acmod, rate, 0);
+                expectUnsupported(fscod, acmod, rate, 1);
+            }
+        }
+    }
+    // The reserved fscod has no frame size at any rate.
+    for (int acmod = 0; acmod < 3; ++acmod) {
+        for (int rate = 0; rate < kRateCount; ++rate)
+            expectUnsupported(3, acmod, rate, 0);
+    }
+    // The last code of the table, 37 at 44.1 kHz, is still accepted.
+    const TAC3SubEncodeParameters last = caller.Parameters(1, 2, kRateCount - 1, 1);
+    const TAC3SubStatus status = caller.Call(AC3Sub_Command_EncodeFrame, &last);
+    EXPECT_EQ(status.Result, AC3Sub_Status_OK);
+    EXPECT_EQ(status.WordCount, FrameSizeWords(1, 37));
 }
 
 // Initialisation starts a new stream: the same input gives the same frame again, while without
